The tests for the recent files menu leave room for mistakes. They compare the menu with two entries at most, so a full list, its renumbering and its command ids go unchecked. After the menu is detached, only the number of items is compared, and that number is the same whether the placeholder is still there or one entry has replaced it. Please cover a full menu through adding, reordering and removing, shortened paths below the first entry, a detached menu that is attached again, and a switch to another menu. Program behaviour stays as it is.

The list and the menu are two views of the same data, and a user only ever sees the menu. The present menu test compares the whole menu with two paths in it and reads the ids at positions 2 and 3. That shows the basic replacement of the placeholder, but it says little about a menu that holds as many entries as the list allows.

The clearest weakness is the check after `list.ShowIn(nullptr)`. The comment there says that the next `Add` must leave the five items alone, yet the only assertion is that `GetMenuItemCount()` equals 5. One recent file takes the place of one disabled item, so a menu with a single entry has five items as well. The assertion therefore cannot tell a detached menu from one that is still being updated.

A concrete case makes this plain. Suppose `ShowIn(nullptr)` had no effect. After `list.Add("/two.db3")` the menu would read "Save &As...", a separator, "&1 /two.db3", a separator and "E&xit". That is five items, so the present line passes. Comparing `Labels(menu)` with the version that has "[Recent File]" in the middle fails in that situation and passes only when the menu is really untouched. I keep the count as well, since it costs nothing and no existing check should go.

The second gap is the full menu. `RecentFileCount` is 4, and the command ids reserve the first recent-file id and the ones following it for these entries. With two paths, nothing shows that a fifth file disappears from the menu, that the numbers run up to 4, or that the separator and the exit item stay behind four entries. I want one test that adds five paths while the menu is attached and compares the complete menu, not just the entries.

For that test, adding "/a.db3" to "/e.db3" in order must give "&1 /e.db3", "&2 /d.db3", "&3 /c.db3" and "&4 /b.db3" between the two separators. Adding "/c.db3" again must make it number 1 and push "/e.db3" and "/d.db3" to 2 and 3, while "/b.db3" stays 4. Removing "/e.db3" afterwards must close the hole, so the numbers run from 1 to 3 without a gap. Removing a path that is not in the list must change nothing in the menu.

The ids deserve the same care as the labels, because the program most likely finds the chosen file from the id of the menu item. A menu that showed the right text with an id from before a reorder would open the wrong file. The present test reads two ids one at a time through `FindItemByPosition`. Repeating that for four entries would be long, so I add a small helper, `Ids`, that returns a run of ids as a vector. It stops at the end of the menu, so a menu with too few items gives a shorter vector and a readable failure instead of a null dereference.

The two existing id assertions become one comparison of `Ids(menu, 2, 2)` with the first recent-file id and the next one. It checks the same positions against the same values, so it is no weaker than before. The setup of the menu, with its items and separators around the placeholder, is now needed by three tests, so I move it into `FillFileMenu`. Copying it into each test would let the copies drift apart while the expected labels assume that they agree.

Extending `Labels` to include the ids is another possibility. I decide against it because the id of the disabled placeholder is not something these tests should fix. `CommandIds.h` documents ids only for the entries, so asking for ids only where entries stand keeps the tests within the documented behaviour.

Attaching a menu again is worth a few lines too. While the menu is detached, the list still takes in "/two.db3". When the menu is given back and "/three.db3" is added, both must show, with the newer one first. I assert only after the `Add`, not directly after `ShowIn`, because the promise in the comment at the top of the tests is about `Add` and `Remove`. Whether `ShowIn` itself redraws a filled list still has to be checked, and nothing here relies on it.

Switching from one menu to another is the remaining case. `RecentFileList` keeps a single menu pointer, so the menu given last is the one that follows the list. The test fills two menus, attaches the first, adds a path, attaches the second and then records the labels of the first. After another `Add`, the first must equal that record and the second must show both paths. I take the record after the switch on purpose, so the test does not decide what `ShowIn` may do to the menu it leaves.

The loop over long paths reads only the label at position 0, so a shortened path is checked only while it is the newest. Once the loop ends, the last four paths are still in the menu, which makes a check of the lower entries cheap. The expected labels run from "&1" to "&4", and the oldest of them is "&4 /mnt/…/name.db3". This pins down that an entry moving down changes its number and keeps its shortened form. The text with the ellipsis goes through `wxString::FromUTF8`, because a plain literal would depend on the locale.

The opening comment also needs a small addition, since it says that every `Add` or `Remove` shows in the menu given to `ShowIn` without naming an end to that. With detaching and switching tested in earnest, it should say that this holds until `ShowIn` is given another menu or null. Both new tests start with a `TestHome`, as that comment requires. No program code changes, and the expectations rest on what `RecentFileList` already documents.

@@ -2,7 +2,8 @@
  * Tests the list of recently opened files: its order and limit, its trip through the settings
  * file, and the menu entries it keeps up to date. Each test first makes a TestHome, so the
  * settings path lies in a folder of its own. Once a menu is given to ShowIn, every Add or Remove
- * is expected to show in that menu without another call.
+ * is expected to show in that menu without another call, until ShowIn is given another menu or
+ * null.
  */
 #include "InterfaceTest.h"
 
@@ -22,6 +23,25 @@
     for (size_t i = 0; i < list.Count(); ++i)
         entries.push_back(list.Get(i));
     return entries;
+}
+
+/// Fills an empty menu with the placeholder between items of other commands.
+void FillFileMenu(wxMenu& menu)
+{
+    menu.Append(wxID_SAVEAS, "Save &As...");
+    menu.AppendSeparator();
+    RecentFileList::AppendPlaceholder(menu);
+    menu.AppendSeparator();
+    menu.Append(wxID_EXIT, "E&xit");
+}
+
+/// The ids of count items from position first on; fewer when the menu ends before.
+std::vector<int> Ids(const wxMenu& menu, size_t first, size_t count)
+{
+    std::vector<int> ids;
+    for (size_t i = first; i < first + count && i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.FindItemByPosition(i)->GetId());
+    return ids;
 }
 
 /// The menu's items as their labels, the disabled ones in brackets.
@@ -90,11 +110,7 @@
 {
     TestHome home;
     wxMenu menu;
-    menu.Append(wxID_SAVEAS, "Save &As...");
-    menu.AppendSeparator();
-    RecentFileList::AppendPlaceholder(menu);
-    menu.AppendSeparator();
-    menu.Append(wxID_EXIT, "E&xit");
+    FillFileMenu(menu);
 
     RecentFileList list;
     list.ShowIn(&menu);
@@ -106,8 +122,7 @@
     // literally.
     EXPECT_EQ(Labels(menu),
               (std::vector<wxString>{"Save &As...", "-", "&1 /Tom && Jerry.db3", "&2 /one.db3", "-", "E&xit"}));
-    EXPECT_EQ(menu.FindItemByPosition(2)->GetId(), ID_FILE_MRU_FILE1);
-    EXPECT_EQ(menu.FindItemByPosition(3)->GetId(), ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Ids(menu, 2, 2), (std::vector<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}));
 
     list.Remove("/one.db3");
     list.Remove("/Tom & Jerry.db3");
@@ -117,6 +132,61 @@
     list.ShowIn(nullptr);
     list.Add("/two.db3");
     EXPECT_EQ(menu.GetMenuItemCount(), 5u);
+    // A single entry in place of the placeholder would make five items too, so compare the labels.
+    EXPECT_EQ(Labels(menu), (std::vector<wxString>{"Save &As...", "-", "[Recent File]", "-", "E&xit"}));
+
+    // Attached again, the menu also gets the entry added in the meantime.
+    list.ShowIn(&menu);
+    list.Add("/three.db3");
+    EXPECT_EQ(Labels(menu),
+              (std::vector<wxString>{"Save &As...", "-", "&1 /three.db3", "&2 /two.db3", "-", "E&xit"}));
+}
+
+TEST(RecentFileList, FullMenuIsRenumberedWithTheList)
+{
+    TestHome home;
+    wxMenu menu;
+    FillFileMenu(menu);
+    RecentFileList list;
+    list.ShowIn(&menu);
+    for (const char* path : {"/a.db3", "/b.db3", "/c.db3", "/d.db3", "/e.db3"})
+        list.Add(path);
+    EXPECT_EQ(Labels(menu),
+              (std::vector<wxString>{"Save &As...", "-", "&1 /e.db3", "&2 /d.db3", "&3 /c.db3", "&4 /b.db3",
+                                     "-", "E&xit"}));
+
+    // The numbers and ids belong to the positions, not to the files that move through them.
+    list.Add("/c.db3");
+    EXPECT_EQ(Labels(menu),
+              (std::vector<wxString>{"Save &As...", "-", "&1 /c.db3", "&2 /e.db3", "&3 /d.db3", "&4 /b.db3",
+                                     "-", "E&xit"}));
+    EXPECT_EQ(Ids(menu, 2, 4), (std::vector<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1,
+                                                 ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3}));
+
+    list.Remove("/e.db3");
+    list.Remove("/missing.db3");
+    EXPECT_EQ(Labels(menu), (std::vector<wxString>{"Save &As...", "-", "&1 /c.db3", "&2 /d.db3", "&3 /b.db3",
+                                                   "-", "E&xit"}));
+    EXPECT_EQ(Ids(menu, 2, 3),
+              (std::vector<int>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2}));
+}
+
+TEST(RecentFileList, OnlyTheMenuGivenLastIsKeptUpToDate)
+{
+    TestHome home;
+    wxMenu first;
+    wxMenu second;
+    FillFileMenu(first);
+    FillFileMenu(second);
+    RecentFileList list;
+    list.ShowIn(&first);
+    list.Add("/one.db3");
+    list.ShowIn(&second);
+    const std::vector<wxString> left = Labels(first);
+    list.Add("/two.db3");
+    EXPECT_EQ(Labels(first), left);
+    EXPECT_EQ(Labels(second),
+              (std::vector<wxString>{"Save &As...", "-", "&1 /two.db3", "&2 /one.db3", "-", "E&xit"}));
 }
 
 TEST(RecentFileList, LongPathsAreShortenedInTheMiddleKeepingTheFileName)
@@ -153,4 +223,9 @@
         // Only the label is shortened; the list still gives the full path.
         EXPECT_EQ(list.Get(0), c.Path);
     }
-}
+    // The last four paths are still there: moving down changes the number, not the shortened path.
+    EXPECT_EQ(Labels(menu),
+              (std::vector<wxString>{"&1 /" + longName, wxString::FromUTF8("&2 /…/") + longName,
+                                     wxString::FromUTF8("&3 /…/name.db3"),
+                                     wxString::FromUTF8("&4 /mnt/…/name.db3")}));
+}
